Scan errors in the PL/SQL scanner tell the user too little, and sometimes the wrong thing. A string that continues on the next line is only called unterminated, a NUL inside quotes is reported as an open quote, and a NUL inside a comment is accepted silently. An overlong line comment on its own line can be blamed on the line before. Errors for open quotes, open comments, NULs and characters that start no token should give the column. Every NUL should be reported as one, and a lone | or ! should name the expected operator. Existing wording should still begin each message.

The scanner's errors carry a line number and a short fixed message, and for several of them that is not enough to find the mistake. `quoted` throws "unterminated quoted text" whatever kind of quote was opened, `blockComment` throws "unterminated comment", and a stray character gives "starts no token". PL/SQL lines often hold several literals, so a line number alone leaves the user counting quotes. The scanner knows the exact position in each case, because `m_pos` and `m_matchStart` index straight into `m_input`.

The open quote is the most misleading case. The loop in `quoted` stops at '\n' or '\r', so a string that is closed on the next line fails too. PL/SQL itself allows such a string, so a user who reads "unterminated" looks for a missing quote that is not missing. The message has to say that the closing quote was expected on the same line. When the text simply ends, that remark would add nothing, so I leave it out there.

The same condition also hides a second cause. `peek` returns '\0' both at the end of the input and for a real NUL byte, and `quoted` treats the two alike. A NUL between two proper quotes is therefore reported as an open quote. `nextToken` does tell them apart, but only when the NUL is the first character of a match. The remedy is to test `atEnd()` for the end of the text and to treat any remaining '\0' as a NUL.

Comments have the opposite problem, because they do not notice a NUL at all. The loop in `lineComment` stops only at a line end or at the end of the text, and the one in `blockComment` looks only for the closing star and slash. The NUL goes into the comment text and is filed with it. The scanner's contract lists a NUL as a scan error because the text must never lose a character, and `trimmed` discards bytes up to a space at the front of a comment and probably at the back as well. A NUL at the end of a comment would then vanish without a word, so both loops should reject it.

The last defect is a wrong line number. A line comment may be matched together with the line end before it, which is why `lineComment` checks whether `text.front()` is '\n' or '\r'. The match then starts on the previous line, and `fail` reports the line of the match in progress. `scanChar` fails past the 255-character cap, presumably through `fail`, so an overlong comment on line 2 is blamed on line 1. Setting `m_matchLine = m_line` on entry to `lineComment` corrects this, because the leading line end has already been consumed by then. `blockComment` relies on the same fact when it reads `startLine`.

For the column I want one small helper in the anonymous namespace, `withColumn`, which takes a message, the input and a position. It looks back for the last '\r' or '\n' before the position and counts from there, starting at 1. Tracking a column in the base scanner would be the obvious alternative, but it would burden every consumed character for the sake of a path that runs at most once per parse. Adding a column field to `ScannerError` would also change an interface that other code uses, whereas text in the message reaches anyone who already prints `what()`.

The column counts bytes. A tab is one column, and a character above 127 takes as many columns as it has bytes. Counting displayed characters would require knowing the encoding, and nothing in this code fixes one. The comment on the helper states this, so that nobody takes the number for an editor column on a line with accented text.

Four functions need to raise the NUL error, so a second helper, `failAtNul`, keeps its wording in one place. It is marked `[[noreturn]]`, and its callers must rule out the end of the text first. In `blockComment` the existing `atEnd()` test comes before it, and the loop condition in `lineComment` does the same job. If a block comment is left open and also holds a NUL, the NUL is now reported, since it is met first. That is reasonable, because the byte has to be removed in any case.

Take the line `x := 'abc` followed by a line end. At present the message is "unterminated quoted text" at line 1. With the change it is "unterminated quoted text: string opened at column 6 is not closed on the same line", still at line 1. If the input ends right after `abc`, the message stops after "column 6". For a double quote the word is "name" instead of "string".

Take `a | b` as well. Today it yields "character '|' starts no token" and now it yields "character '|' starts no token at column 3; expected ||". A lone exclamation mark gets "; expected !=" in the same way. A backslash gets the column only, because there is no operator to suggest for it.

The old wording stays at the start of every message, so a check for a prefix or a substring still holds. A comparison with the complete text would not, and I still have to check that no test or caller makes one. The parser and the scanner tests call `nextToken` in a plain loop, and for text without errors they see the same tokens and comments. The overflow wording stays as it is, because "OLexLib: yytext overflow" is documented with the base scanner. Only its line changes, for a comment led by a line end.

Tests should pin the complete message and the line for an open string before a line end and at the end of the text, and for an open name. An open block comment that starts after some code on a later line checks the column past a line end, ideally once with CR LF. A NUL should be tried inside quotes, in a line comment and on the second line of a block comment, where the reported line must be the line of the NUL. One overlong comment on line 2 must report line 2.

@@ -34,6 +34,26 @@
     return std::strchr("!%()*+,-./:;<=>\\|", c) == nullptr;
 }
 
+// The message followed by the column of pos in its line. Columns start at 1 and count bytes, so a
+// tab is one column and a character above 127 takes as many columns as it has bytes.
+std::string withColumn(std::string message, std::string_view input, std::size_t pos)
+{
+    // LF, CR LF and a lone CR all end a line, so the last of either character is the one before
+    // the line of pos.
+    const std::size_t lineEnd = input.substr(0, pos).find_last_of("\r\n");
+    const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    message += " at column ";
+    message += std::to_string(pos - lineStart + 1);
+    return message;
+}
+
+// Reports the NUL at pos. peek gives '\0' at the end of the text too, so the caller must have
+// ruled out atEnd before.
+[[noreturn]] void failAtNul(std::string_view input, std::size_t pos, int line)
+{
+    throw ScannerError(withColumn("NUL character in the text", input, pos), line);
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
@@ -88,8 +108,14 @@
 {
     // Stopping before the line end leaves it to lead the next match, which is how a comment on the
     // following line is known to start its own line.
-    while (!atEnd() && peek() != '\n' && peek() != '\r')
+    // The match may begin with the end of the line before; an overflow must name the line of the
+    // comment itself.
+    m_matchLine = m_line;
+    while (!atEnd() && peek() != '\n' && peek() != '\r') {
+        if (peek() == '\0')
+            failAtNul(m_input, m_pos, m_line);
         scanChar();
+    }
     const std::string_view text = matchText();
     const bool ownLine = text.front() == '\n' || text.front() == '\r';
     fileComment(ownLine ? m_comments.ownLineComments : m_comments.lineEndComments, text);
@@ -100,9 +126,14 @@
     // The opening slash and star are consumed; block comments have no length cap. One left open
     // would swallow the rest of the text, so it fails like an open quote, at its first line.
     const int startLine = m_line;
+    const std::size_t start = m_pos - 2;
     for (;;) {
-        if (atEnd())
-            throw ScannerError("unterminated comment", startLine);
+        if (atEnd()) {
+            throw ScannerError(withColumn("unterminated comment opened", m_input, start),
+                               startLine);
+        }
+        if (peek() == '\0')
+            failAtNul(m_input, m_pos, m_line);
         const char c = takeChar();
         if (c == '*' && peek() == '/') {
             takeChar();
@@ -121,8 +152,20 @@
     scanChar(); // opening quote
     for (;;) {
         const char c = peek();
-        if (c == '\0' || c == '\n' || c == '\r')
-            throw ScannerError("unterminated quoted text", matchLine());
+        if (atEnd() || c == '\n' || c == '\r') {
+            // Double quotes hold a name, single quotes a string.
+            std::string message = withColumn(quote == '"'
+                                                 ? "unterminated quoted text: name opened"
+                                                 : "unterminated quoted text: string opened",
+                                             m_input, m_matchStart);
+            // The closing quote may well stand on a later line, which PL/SQL allows in a string
+            // but this scanner does not.
+            if (!atEnd())
+                message += " is not closed on the same line";
+            throw ScannerError(message, matchLine());
+        }
+        if (c == '\0')
+            failAtNul(m_input, m_pos, m_line);
         scanChar();
         // A doubled quote stays inside the text: in 'it''s' the quote after "it" sees another one,
         // takes it and goes on. Both outer quotes remain in the match.
@@ -171,7 +214,7 @@
         }
         const char c = peek();
         if (c == '\0')
-            throw ScannerError("NUL character in the text", m_line);
+            failAtNul(m_input, m_pos, m_line);
 
         if (isBlankChar(c)) {
             // One blank character may lead a comment: the comment then remembers whether it
@@ -302,7 +345,14 @@
         default:
             break;
         }
-        throw ScannerError(std::string("character '") + c + "' starts no token", m_line);
+        // Only a lone | or ! and the backslash get here; the first two are half an operator.
+        std::string message =
+            withColumn(std::string("character '") + c + "' starts no token", m_input, m_pos);
+        if (c == '|')
+            message += "; expected ||";
+        else if (c == '!')
+            message += "; expected !=";
+        throw ScannerError(message, m_line);
     }
 }
 
